A launch or sign-in run that fails is entered in the process figures as -1 ms. The median shifts towards the fast runs, while the iteration count still claims every pair. If most runs fail, the figure is -1 even though some were measured.

Medians of time and peak memory should rest on measured runs only, and iterations should give their number. Each series that was run should carry a count of its failed runs and report failures on stderr with a reason, instead of the "sign-in was never measured" line. The failed warm-up message should give its reason too. Pair ratios stay as they are.

Both measuring functions collect their times in plain vectors of double, and a failed run goes into them like any other. `launchToShown` returns -1 when the window's mark never comes, and `returnToShown` returns a default `Sample`, whose `ms` and `peakMb` are both -1. The loops push these values without looking at them, so the marker for "no measurement" becomes a very fast measurement as soon as `median` sorts it.

The ratios do not have this problem. They are only pushed when both times of a pair are above zero, so `pair_ratio` already rests on real runs. One result can therefore combine a clean ratio with a median that failed runs have pulled down, and nothing in it tells the reader that the two rest on different runs.

Suppose `Pairs` is 11, three sign-ins fail, and the other eight take 100, 110, 120 and so on up to 170 ms. `median` sorts the values and takes the one at index size / 2. The present vector holds three -1 entries followed by the eight times, so index 5 is 120 ms, the third fastest real run. With only the measured runs there are eight values, index 4 is 140 ms, and `iterations` says 8 instead of 11. The present figure looks like an improvement of 20 ms that only comes from the failures.

The other example is a series where most runs fail. With six failures and five sign-ins of 200, 210, 220, 230 and 240 ms, index 5 of the sorted vector is still a -1. The result is -1, and stderr says that sign-in was never measured, although it was measured five times. Under the new lines the figure is 220 ms over 5 iterations with 6 failed runs, and the message says 6 of 11.

The smallest fix would be an `if` around each `push_back`. I decide against that because the number of measured runs would then have to be taken from each vector by hand, failures would need their own counters, and the same conditions would be repeated for five figures in two functions. What a failed run means for a figure should be decided in one place.

So I introduce a small class, `Series`, that keeps every run of one figure in the order it was made, including the failed ones. Keeping the failed runs matters for pairing: run i of one series belongs to run i of the other, and dropping failures on entry would shift the positions and divide times from different pairs. `pairRatio` walks both series by index and uses a pair only if both runs were measured, which is the same condition as today's `a > 0 && b > 0`.

`Series::result` builds the whole `BenchResult`. It takes the median over measured times, sets `iterations` to their number and adds a `failed_runs` counter, which is 0 for a clean series. Always writing the counter seems better to me than writing it only on failure, since its absence would leave open whether anything was counted. `bench.cpp` passes its results vector into both functions, and `counters` is an open map in `BenchResult`, so one more key needs no change to that type.

When every run of a series fails, `median` gets an empty vector and returns -1, with `iterations` at 0. That is the same time and iteration count that the failed warm-up branch of `measureSignIn` already reports, so a reader who recognises an unmeasured figure by these values sees one convention. The warm-up branch keeps its result unchanged, without a `failed_runs` counter, because no series has been run at that point.

Memory needs the same treatment. A failed sign-in pushes -1 into `peaks` today, so `peak_rss_mb` drifts down for the same reason as the time. `peakMb` on the child probably also returns -1 when it cannot read the process status, so `Series::peakMb` asks both that the run was measured and that its peak is above zero. A run with a good time and no peak still counts for the time. Launches do not report memory today and I leave that as it is, so `launchToShown` fills in -1 for the peak.

A count alone does not help much when someone has to find out what went wrong, and today `return {};` makes all causes look the same. `Sample` therefore gets a `failure` text next to its two numbers, and each failing exit fills it in: the first window was not shown, xdotool could not type into it, Return did not reach it, or the second window was not shown. I make it a `QByteArray` because the window names already are, so the text can be joined and printed without conversion. `Sample` also has to move above `launchToShown`, which now returns one.

In `returnToShown` the two last waits are followed by a single check at present. If the key mark never arrives, the function still goes on to wait for the second window and then throws that answer away. I check `pressed` immediately after its own wait, so the reason names the right step. The run also ends sooner, since a time without a starting point cannot be computed anyway. The time of a successful run is taken from the same two marks as before.

On stderr, a series with failures prints one line with the figure's name, the number of failed runs out of all runs, and the reason of the last failure. One line per series is enough, because repeated failures in a row most likely share a cause. This replaces the "sign-in was never measured" line, which only appears when the median is negative and is wrong in the second example above. The figure name includes the suffix, so it still tells which records were used. The warm-up message keeps its wording and its directory, and gets the reason after a colon.

I do not repeat failed runs until the full number is reached. A run that fails by waiting for a window may be slow to give up, and a repeat would hide an unreliable program behind a full iteration count. I also do not lower a figure to -1 when only a few runs succeed, because `iterations` and `failed_runs` let the reader judge that.

A test should pin down `Series` with prepared samples, since driving real windows makes failures hard to produce on demand. A clean series must give the same median and ratio as today, with `failed_runs` at 0. The mixed series from the first example must give 140 ms over 8 iterations, and an all-failed series must give -1 over 0. One more case should have a failed run in the middle of one series and check that the ratios after it still divide runs of the same pair. The names of the figures and of the existing counters stay as they are, so whatever reads them by name keeps working.

@@ -88,33 +88,41 @@
     return (toNs - fromNs) / 1e6;
 }
 
-// Launch until the named window's first paint; -1 when it never came.
-double launchToShown(const QString& program, const QByteArray& window, const QStringList& args = {}) {
-    MarkedProcess child(program, args);
-    const std::optional<qint64> shown = child.waitFor("shown", window);
-    return shown ? msBetween(child.started, *shown) : -1;
-}
-
+// One run: its time and, where it is taken, its memory peak; or why it failed.
 struct Sample {
     double ms = -1;
     double peakMb = -1;
+    QByteArray failure;
+
+    bool measured() const { return ms > 0; }
 };
+
+// Launch until the named window's first paint.
+Sample launchToShown(const QString& program, const QByteArray& window, const QStringList& args = {}) {
+    MarkedProcess child(program, args);
+    const std::optional<qint64> shown = child.waitFor("shown", window);
+    if (!shown)
+        return {-1, -1, window + " was not shown"};
+    return {msBetween(child.started, *shown), -1, {}};
+}
 
 // Return pressed in the first window until the second one's first paint.
 Sample returnToShown(const QString& program, const QByteArray& first, const QStringList& keysFirst,
                      const QByteArray& second) {
     MarkedProcess child(program);
     if (!child.waitFor("shown", first))
-        return {};
+        return {-1, -1, first + " was not shown"};
     QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("1")};
     keys << keysFirst << QStringLiteral("Return");
     if (!child.type(keys))
-        return {};
+        return {-1, -1, "xdotool could not type into " + first};
     const std::optional<qint64> pressed = child.waitFor("key", "Return");
+    if (!pressed)
+        return {-1, -1, "Return did not reach " + first};
     const std::optional<qint64> shown = child.waitFor("shown", second);
-    if (!pressed || !shown)
-        return {};
-    return {msBetween(*pressed, *shown), child.peakMb()};
+    if (!shown)
+        return {-1, -1, second + " was not shown"};
+    return {msBetween(*pressed, *shown), child.peakMb(), {}};
 }
 
 // The program runs from a folder of its own with the records beside it, as a
@@ -128,65 +136,93 @@
     return copy;
 }
 
+// The runs of one figure in the order they were made, the failed ones among them.
+class Series {
+public:
+    void add(const Sample& run) { m_runs.push_back(run); }
+
+    // The median memory peak of the measured runs; -1 when there is none.
+    double peakMb() const {
+        std::vector<double> peaks;
+        for (const Sample& run : m_runs)
+            if (run.measured() && run.peakMb > 0)
+                peaks.push_back(run.peakMb);
+        return median(peaks);
+    }
+
+    // The median of this time over the other's, over the pairs with both runs measured.
+    double pairRatio(const Series& other) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_runs.size() && i < other.m_runs.size(); ++i)
+            if (m_runs[i].measured() && other.m_runs[i].measured())
+                ratios.push_back(m_runs[i].ms / other.m_runs[i].ms);
+        return median(ratios);
+    }
+
+    // The figure over the measured runs alone; failed ones are counted and told on stderr.
+    BenchResult result(const QString& name, QMap<QString, double> counters = {}) const {
+        std::vector<double> times;
+        QByteArray lastFailure;
+        for (const Sample& run : m_runs) {
+            if (run.measured())
+                times.push_back(run.ms);
+            else
+                lastFailure = run.failure;
+        }
+        const int total = static_cast<int>(m_runs.size());
+        const int measured = static_cast<int>(times.size());
+        if (measured < total)
+            std::fprintf(stderr, "%s: %d of %d runs failed, the last because %s\n", qPrintable(name),
+                         total - measured, total, lastFailure.constData());
+        counters.insert(QStringLiteral("failed_runs"), total - measured);
+        return {name, median(times), measured, counters};
+    }
+
+private:
+    std::vector<Sample> m_runs;
+};
+
 } // namespace
 
 void measureLaunch(std::vector<BenchResult>& out) {
     // In turn, so a drift of the machine's speed touches both alike.
     // The minimal program with one line of text shows what setting up the fonts costs.
     const QStringList withText{QStringLiteral("--text")};
-    std::vector<double> program, minimal, text, ratios, textRatios;
+    Series program, minimal, text;
     launchToShown(PROGRAM_BINARY, "frmLogin"); // warm-up of all three
     launchToShown(MINIMAL_BINARY, "minimal");
     launchToShown(MINIMAL_BINARY, "minimal_text", withText);
     for (int i = 0; i < Pairs; ++i) {
-        const double a = launchToShown(PROGRAM_BINARY, "frmLogin");
-        const double b = launchToShown(MINIMAL_BINARY, "minimal");
-        const double c = launchToShown(MINIMAL_BINARY, "minimal_text", withText);
-        program.push_back(a);
-        minimal.push_back(b);
-        text.push_back(c);
-        if (a > 0 && b > 0)
-            ratios.push_back(a / b);
-        if (a > 0 && c > 0)
-            textRatios.push_back(a / c);
-    }
-    out.push_back({"process/launch_to_signin_shown",
-                   median(program),
-                   Pairs,
-                   {{"pair_ratio", median(ratios)}, {"pair_ratio_to_text_window", median(textRatios)}}});
-    out.push_back({"process/minimal_window_shown", median(minimal), Pairs, {}});
-    out.push_back({"process/minimal_text_window_shown", median(text), Pairs, {}});
+        program.add(launchToShown(PROGRAM_BINARY, "frmLogin"));
+        minimal.add(launchToShown(MINIMAL_BINARY, "minimal"));
+        text.add(launchToShown(MINIMAL_BINARY, "minimal_text", withText));
+    }
+    out.push_back(program.result(
+        "process/launch_to_signin_shown",
+        {{"pair_ratio", program.pairRatio(minimal)}, {"pair_ratio_to_text_window", program.pairRatio(text)}}));
+    out.push_back(minimal.result("process/minimal_window_shown"));
+    out.push_back(text.result("process/minimal_text_window_shown"));
 }
 
 void measureSignIn(const QString& programDirectory, const QString& suffix, std::vector<BenchResult>& out) {
     const QString program = programIn(programDirectory);
-    std::vector<double> signIn, minimal, ratios, peaks, minimalPeaks;
+    Series signIn, minimal;
     // The password typed, then Tab to the Login button: Return in the box presses nothing.
     const QStringList password = QStringLiteral("w r e n Tab Tab").split(QLatin1Char(' '));
     // Warm-up: the file's pages into the cache. A failure here would fail every pair.
-    if (returnToShown(program, "frmLogin", password, "frmMain").ms < 0) {
-        std::fprintf(stderr, "sign-in could not be driven in %s\n", qPrintable(programDirectory));
+    const Sample warmUp = returnToShown(program, "frmLogin", password, "frmMain");
+    if (!warmUp.measured()) {
+        std::fprintf(stderr, "sign-in could not be driven in %s: %s\n", qPrintable(programDirectory),
+                     warmUp.failure.constData());
         out.push_back({"process/signin_to_main_shown/" + suffix, -1, 0, {}});
         return;
     }
     for (int i = 0; i < Pairs; ++i) {
-        const Sample a = returnToShown(program, "frmLogin", password, "frmMain");
-        const Sample b = returnToShown(MINIMAL_BINARY, "minimal", {}, "second");
-        signIn.push_back(a.ms);
-        minimal.push_back(b.ms);
-        peaks.push_back(a.peakMb);
-        minimalPeaks.push_back(b.peakMb);
-        if (a.ms > 0 && b.ms > 0)
-            ratios.push_back(a.ms / b.ms);
-    }
-    if (median(signIn) < 0)
-        std::fprintf(stderr, "sign-in was never measured in %s\n", qPrintable(programDirectory));
-    out.push_back({"process/signin_to_main_shown/" + suffix,
-                   median(signIn),
-                   Pairs,
-                   {{"pair_ratio", median(ratios)}, {"peak_rss_mb", median(peaks)}}});
-    out.push_back({"process/minimal_return_to_second_shown/" + suffix,
-                   median(minimal),
-                   Pairs,
-                   {{"peak_rss_mb", median(minimalPeaks)}}});
-}
+        signIn.add(returnToShown(program, "frmLogin", password, "frmMain"));
+        minimal.add(returnToShown(MINIMAL_BINARY, "minimal", {}, "second"));
+    }
+    out.push_back(signIn.result("process/signin_to_main_shown/" + suffix,
+                                {{"pair_ratio", signIn.pairRatio(minimal)}, {"peak_rss_mb", signIn.peakMb()}}));
+    out.push_back(minimal.result("process/minimal_return_to_second_shown/" + suffix,
+                                 {{"peak_rss_mb", minimal.peakMb()}}));
+}
